Choosing the device and the tunnel of an open does work that a successful choice throws away. select_tunnel formats the whole tunnel list before it applies a rule, although only refusals print those lines. It also copies each candidate TunnelDef in order to count candidates, and choose_device copies each matching JSON record for the same reason.

A successful choice should format no list lines and copy no candidate except the tunnel it returns. The material for a refusal should be prepared only when that refusal happens. Chosen ids and tunnels, refusal texts, listed lines and their order must stay as they are.

Both functions answer the same question: how many entries of a list fit, and which one is it if there is exactly one? In the normal case the answer is one entry and the open goes on. The present code prepares for the refusal first and then usually discards that preparation. I want the successful path to do only the matching, and the refusal path to pay for its own text.

In select_tunnel the first statement calls tunnel_list_lines and stores the result in list. This happens before the function looks at tunnel_text, ssh or the mode. Even an exact id match, which returns from the first loop, has already paid for one formatted string per tunnel. The pick lambda adds to this, because it uses std::copy_if to fill a std::vector<TunnelDef>. Each candidate is therefore copied with its id, its name and its optional strings. When there is one candidate, named.front() is then copied a second time into the returned optional.

choose_device has the same habit with heavier values. Its matches vector holds nlohmann::json objects, so a record that matches is copied in full, with whatever fields the search returned. For a single match the function only needs device_id_text of that record. The quoted string is also built before the size check, although a single match never uses it.

Take a device 42 with two tunnels: db, with id b2, tcp on port 5432, and web, with id a1, http on port 80. With the mode cli, no tunnel text and ssh off, the present code formats two lines, copies db into of_kind, copies it again into the optional, and drops the lines. With the new code, of_kind holds one pointer to db, no line is formatted, and db is copied once into the returned optional. The result is db in both cases.

Now take the same device with the tunnel text cache. No id and no name fits, so the function refuses with no tunnel "cache" on 42; it has: followed by the lines for db and web. The new code gives the same text and the same two lines, but it calls tunnel_list_lines only at that return. On the device side, the text pump against one record named pump with id 7 and another named valve gives "7" before and after, and the new code copies no record to get there.

The shared step becomes a small template, matching, which returns pointers to the accepted items in their original order. Both functions can use it, since one walks a vector of records and the other a vector of tunnels. Counting with std::count_if and then searching with std::find_if would avoid the pointer vector, but it would run each predicate twice and spread every rule over two calls. Returning only the first match and a count would also work, yet the ambiguous device case needs all the matches for its list. Pointers serve both needs with one pass.

Pointers raise the question of lifetime. Both functions take their vectors by const reference and do not modify them, so the addresses stay valid until the functions return. No pointer leaves either function: device_id_text returns a new string, and the tunnel is copied into the optional that the caller receives. That one copy has to stay, because the result type holds a TunnelDef by value. I state the lifetime condition in the comment on matching, so that a later use does not keep the pointers longer than the list.

One refusal still needs copies. device_list_lines takes a std::vector<nlohmann::json>, so several devices with the same name have to be gathered into such a vector before they can be listed. I do that inside the branch for more than one match, in the order in which matching found them, so the listed devices and their order do not change. Changing device_list_lines to accept pointers would avoid these copies too, but it is declared in another header and has other uses to consider, and the ambiguous case ends the command anyway.

For the tunnel refusals I use a local lambda, refuse, which takes the text and adds the lines for all tunnels. Every return that passes list today goes through it, so it keeps the rule that the whole list is printed and not just the candidates. Making list lazy with an optional would need a check at each use and would save nothing, since at most one refusal happens per call. The refusal for an empty tunnel list keeps using plain fail, and the ssh case without an SSH tunnel still returns the empty optional. The lambda moves its text, so the file now includes the utility header directly.

The callers need no change. The open flow sorts the tunnels and passes them to select_tunnel, and it calls choose_device only when the device text is not made of digits alone. Tests should pin the results rather than the number of copies: a single match, an ambiguous name with the listed order, an unknown tunnel text with the full list, and ssh with none, one and several SSH tunnels. An ambiguous device name with an unrelated record between the two matches is a useful case, because it shows that the gathered list holds just the matches.

@@ -7,12 +7,28 @@
 #include "app/open/tunnel_selection.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "app/platform/device_records.hpp"
 
 namespace velmor_tunnel::app {
+
+namespace {
+
+// Pointers to the items that `keep` accepts, in the order of the list. They point into `items`
+// and must not outlive it.
+template <class T, class Keep>
+std::vector<const T*> matching(const std::vector<T>& items, Keep keep) {
+  std::vector<const T*> out;
+  for (const T& item : items) {
+    if (keep(item)) out.push_back(&item);
+  }
+  return out;
+}
+
+}  // namespace
 
 bool is_device_id(std::string_view device_text) noexcept {
   return !device_text.empty() &&
@@ -24,14 +40,16 @@
 // only an empty search gives the plain refusal.
 CommandResult<std::string> choose_device(std::string_view device_text,
                                          const std::vector<nlohmann::json>& records) {
-  std::vector<nlohmann::json> matches;
-  for (const auto& r : records) {
-    if (find_device_by_name(r, device_text)) matches.push_back(r);
-  }
+  const auto matches =
+      matching(records, [&](const nlohmann::json& r) { return find_device_by_name(r, device_text); });
+  if (matches.size() == 1) return device_id_text(*matches.front());
   const std::string quoted = "\"" + std::string(device_text) + "\"";
-  if (matches.size() == 1) return device_id_text(matches.front());
   if (matches.size() > 1) {
-    return fail_with_lines("several devices are named " + quoted + "; use an id:", device_list_lines(matches));
+    // device_list_lines takes whole records, so this refusal alone copies the matches.
+    std::vector<nlohmann::json> named;
+    named.reserve(matches.size());
+    for (const auto* m : matches) named.push_back(*m);
+    return fail_with_lines("several devices are named " + quoted + "; use an id:", device_list_lines(named));
   }
   if (!records.empty()) {
     return fail_with_lines("no device named " + quoted + "; did you mean:", device_list_lines(records));
@@ -52,12 +70,10 @@
                                                       const std::optional<std::string>& tunnel_text,
                                                       TunnelMode mode, bool ssh,
                                                       std::string_view device_id) {
-  const std::vector<std::string> list = tunnel_list_lines(tunnels);
   const std::string device(device_id);
-  auto pick = [&](auto keep) {
-    std::vector<TunnelDef> out;
-    std::copy_if(tunnels.begin(), tunnels.end(), std::back_inserter(out), keep);
-    return out;
+  // The list lines are made here, at the refusal, because a successful choice does not need them.
+  const auto refuse = [&](std::string text) {
+    return fail_with_lines(std::move(text), tunnel_list_lines(tunnels));
   };
 
   if (tunnel_text) {
@@ -65,17 +81,18 @@
     for (const auto& t : tunnels) {
       if (t.id == *tunnel_text) return std::optional<TunnelDef>(t);
     }
-    const auto named = pick([&](const TunnelDef& t) { return equals_ignoring_ascii_case(t.name, *tunnel_text); });
-    if (named.size() == 1) return std::optional<TunnelDef>(named.front());
+    const auto named = matching(
+        tunnels, [&](const TunnelDef& t) { return equals_ignoring_ascii_case(t.name, *tunnel_text); });
+    if (named.size() == 1) return std::optional<TunnelDef>(*named.front());
     const std::string quoted = "\"" + *tunnel_text + "\"";
-    if (named.size() > 1) return fail_with_lines("several tunnels are named " + quoted + "; use an id:", list);
-    return fail_with_lines("no tunnel " + quoted + " on " + device + "; it has:", list);
+    if (named.size() > 1) return refuse("several tunnels are named " + quoted + "; use an id:");
+    return refuse("no tunnel " + quoted + " on " + device + "; it has:");
   }
 
   if (ssh) {
-    const auto ssh_tunnels = pick([](const TunnelDef& t) { return t.is_ssh(); });
-    if (ssh_tunnels.size() == 1) return std::optional<TunnelDef>(ssh_tunnels.front());
-    if (ssh_tunnels.size() > 1) return fail_with_lines(device + " has several SSH tunnels; name one:", list);
+    const auto ssh_tunnels = matching(tunnels, [](const TunnelDef& t) { return t.is_ssh(); });
+    if (ssh_tunnels.size() == 1) return std::optional<TunnelDef>(*ssh_tunnels.front());
+    if (ssh_tunnels.size() > 1) return refuse(device + " has several SSH tunnels; name one:");
     // Having no SSH tunnel is not a failure: the empty optional tells the caller to create one.
     return std::optional<TunnelDef>();
   }
@@ -84,13 +101,13 @@
   // Any mode other than http looks for non-http tunnels, and https tunnels count together with
   // http ones.
   const bool want_http = mode == TunnelMode::http;
-  const auto of_kind = pick([&](const TunnelDef& t) {
+  const auto of_kind = matching(tunnels, [&](const TunnelDef& t) {
     const bool http = t.protocol == proto::msg::Protocol::http || t.protocol == proto::msg::Protocol::https;
     return http == want_http;
   });
-  if (of_kind.size() == 1) return std::optional<TunnelDef>(of_kind.front());
-  if (of_kind.size() > 1) return fail_with_lines(device + " has several tunnels; name one:", list);
-  return fail_with_lines(device + " has no " + (want_http ? "http" : "tcp") + " tunnel; it has:", list);
+  if (of_kind.size() == 1) return std::optional<TunnelDef>(*of_kind.front());
+  if (of_kind.size() > 1) return refuse(device + " has several tunnels; name one:");
+  return refuse(device + " has no " + (want_http ? "http" : "tcp") + " tunnel; it has:");
 }
 
 }  // namespace velmor_tunnel::app
